When a reconstruction file failed to parse as its folder was added and is later repaired and rewritten, refreshing the workspace leaves its entry marked as unparsed, with the old error. The refresh should turn such an entry into a parsed one, with current samples and counts, and count it in its import batch. If the file still does not parse, the entry should stay as it is and the refresh should report the error.

refresh_workspace_file collects candidates with `if (f.parsed)`, so an entry whose first parse failed is never compared with the changed file. If it is the one entry for that file, `ids` stays empty and the function returns success without reading anything. The entry keeps `parsed == false` and its old `parse_error`, although the file on disk may be valid by now. The structure commands call this function with the path of a reconstruction file, so a file that was repaired outside the program and then edited inside it probably ends up in this state.

Dropping the filter is the smallest solution, because the comparison by `file_identity`, the parse and the tree build already do what is needed. Clearing the workspace and loading the folder again would also work, but it would discard entries that have nothing to do with this file. In the final loop, an unparsed entry needs more than new counts: it has no held samples, so the existing `find` would skip it. I therefore add the samples first, set `parsed`, reset `parse_error`, and let the existing lines fill in the counts. The batch's `parsed_count` has to grow by one as well, so I also take the batches lock, after files and samples. All three locks are taken before the first change, so a broken lock leaves the entries as they were.

Take an entry with `parsed` false, a `parse_error`, and a batch whose `parsed_count` is 4, while its file now holds an unbranched chain of three samples. Today the refresh returns success and changes none of this. With the new lines the entry has `parsed` true, no error, `vertex_count` 3 and `edge_count` 2, and the batch's `parsed_count` is 5. A second refresh finds `parsed` already true, so the count stays at 5.

A parsed entry without held samples is still skipped, and an entry removed during the parse is not brought back, because the loop visits just the files present. One result differs for callers: if the matching entries are all unparsed and the file is still malformed, the refresh now returns the parse error where it returned success before. A test should pin down the repaired entry with and without a `batch_id`, the repeated refresh, and the malformed file that leaves entry and batch unchanged.

@@ -2,8 +2,8 @@
  * Converts workspace records to and from JSON, derives display text from paths, and changes the
  * directory state. DirectoryState keeps files, root, samples and batches behind separate locks.
  * clear_directory_state takes all four in order: files, root, samples, batches.
- * refresh_workspace_file takes files and then samples. It re-parses one changed file and updates
- * every parsed entry that is the same file on disk, found by device and inode.
+ * refresh_workspace_file takes files, samples and batches. It re-parses a changed file and updates
+ * every entry that is the same file on disk, found by device and inode.
  * read_extracted_metadata accepts the metadata either as an object with camel-case keys or as a
  * positional array.
  */
@@ -228,25 +228,25 @@
 
 }  // namespace
 
-// Returns success without changes when the path cannot be stat'd or no parsed entry is the same
+// Returns success without changes when the path cannot be stat'd or no entry is the same
 // file. Comparing device and inode lets entries reached through different paths or links all
 // match. Parsing and building happen while no lock is held. A failure there returns its error and
 // leaves every entry as it was.
 std::expected<void, std::string> refresh_workspace_file(DirectoryState& state, const fs::path& path) {
   const auto target = file_identity(path);
   if (!target) return {};
-  std::vector<std::pair<std::string, fs::path>> parsed;
+  std::vector<std::pair<std::string, fs::path>> entries;
   {
     auto files = state.files.lock();
     if (!files) return std::unexpected(files.error());
     for (const LoadedFile& f : **files) {
       // Only the id and native path are copied, and the lock is released at the end of this block.
-      if (f.parsed) parsed.emplace_back(f.id, f.native_path);
+      entries.emplace_back(f.id, f.native_path);
     }
   }
   // The look-ups run without the lock: a folder may hold thousands of files.
   std::unordered_set<std::string> ids;
-  for (const auto& [id, native] : parsed) {
+  for (const auto& [id, native] : entries) {
     if (file_identity(native) == target) ids.insert(id);
   }
   if (ids.empty()) return {};
@@ -258,14 +258,25 @@
   // One shared, immutable copy of the samples is given to every matching entry.
   const auto kept = std::make_shared<const ParsedSamples>(std::move(*samples));
 
-  // Files, then samples, as every holder of both takes them. An entry removed meanwhile is not
+  // Files, samples, then batches, as every holder takes them. An entry removed meanwhile is not
   // brought back.
   auto files = state.files.lock();
   if (!files) return std::unexpected(files.error());
   auto trees = state.samples.lock();
   if (!trees) return std::unexpected(trees.error());
+  auto batches = state.batches.lock();
+  if (!batches) return std::unexpected(batches.error());
   for (LoadedFile& f : **files) {
     if (!ids.contains(f.id)) continue;
+    // An entry that failed to parse before becomes a parsed one, and its batch counts it.
+    if (!f.parsed) {
+      (*trees)->insert_or_assign(f.id, kept);
+      f.parsed = true;
+      f.parse_error.reset();
+      for (ImportBatch& b : **batches) {
+        if (f.batch_id == b.id) ++b.parsed_count;
+      }
+    }
     auto held = (*trees)->find(f.id);
     // An entry without held samples is skipped, so its counts stay unchanged too.
     if (held == (*trees)->end()) continue;
